Importing a hand-edited JSON table reports one fault at a time. Once the text has parsed as JSON, reading stops at the first bad attribute, unknown key or mismatched value, so a file with ten mistakes takes ten runs to correct. Reading should report the faults it finds together in a single ToolError, one per line, each with its path and present wording. Rows should be checked only when the columns have no faults. List at most 20 faults and give the number of the rest. A file with a single fault must keep today's message.

Read, ReadColumn and ReadRow each check a document in sequence, and each failed check goes to Fault, which throws a ToolError at once. That is simple, but the exception leaves the whole read. Whatever is wrong further on in the same column, in the next column or in any later row stays unknown until the first fault is corrected and the import is run again.

This matters because the JSON form is something people edit by hand between an export and an import. The mistakes such editing makes tend to repeat: one misspelled column name is copied into every row, or one wrong word for a type goes into several columns. The checks already build a precise path for each fault. What is missing is the ability to go on after one of them.

A column entry such as {"name": "", "type": "text", "hidden": 1} in file.json shows it. Under the present lines the result is only `file.json: columns[0]: "name" is empty`. The bad type and the non-boolean hidden are each found on a later run. Under the new lines the same entry gives three lines: the empty name, then `file.json: columns[0]: "type" must be one of string, int, double, date, bool`, then `file.json: columns[0]: "hidden" must be true or false`.

Rows behave the same way. With a single column named Title, a first row that has an id and the values {"Titel": "a", "Autor": "b"} stops today at `file.json: rows[0]: "Titel": no such column`. With the new lines the message also holds `file.json: rows[0]: "Autor": no such column`, and the rows after it are still checked.

The obvious design is one collector passed by reference into every reading function. ReadColumn, ReadRow and ReadValue are private static members declared in the header, though, and their signatures have no room for it. I want to keep this change inside the implementation, so each level gets its own FaultCollector instead. A level runs its checks, throws what it gathered at its end, and the level above takes those faults into its own list.

For that to work, the exception has to carry the faults separately and not only as one joined text. FaultsError therefore derives from ToolError and keeps the vector of messages. Try catches FaultsError first and appends its entries one by one, then catches a plain ToolError and appends its message. Callers of Read still catch ToolError as they do now, because FaultsError is one, with the default code and no usage flag.

Fault itself stays. Inside a Try it is still the right way to abandon one step, for example when a key names no column and there is no cell to fill. Where a check stands alone, as with type, direction and hidden, I add the fault directly and skip the assignment. The else branch is essential there, since dereferencing the empty optional after recording a fault would be undefined behaviour.

Some faults have to end a level because nothing below them can be examined. A document, column or row that is not an object has no keys to look at, so OnlyKeys goes on throwing for it. A missing or non-array columns member likewise ends the read, but together with any unknown top-level key or bad application text found before it. A rows member that is not an array, or a values member that is not an object, is recorded and its loop is skipped.

Carrying on must not produce misleading messages. A column with a fault never reaches table.columns, so every row with a value for it would be told there is no such column, although the column stands in the file. I therefore stop before the rows when any column has failed. Faults at the top level, such as an unknown key, do not affect the matching of values, so the rows are still checked after those.

The same question arises for duplicate columns. A second "Title" is refused and not stored, so a third one is compared with the first and refused on its own account, which is correct. Within a row, present is set before ReadValue runs. If "Title" has a bad value and "title" follows, both the bad value and the second value are reported, and both really are mistakes in the file.

The order of the checks does not change, so the first line of a longer message is the fault that is thrown today. With exactly one fault, Listing returns that text with nothing around it, and the message is identical to the present one. Scripts or tests that compare the message for a single mistake should therefore see no difference.

An unbounded list would be a nuisance, because one misspelled column in a table of five thousand rows gives five thousand faults. Listing writes out the first 20 and then a line such as "and 4980 more". The limit applies only to the text. The vector keeps every entry, so a row with many faults passes them all upwards and the final count is right.

Other exceptions are deliberately left alone. Try catches only ToolError, so running out of memory and the std::range_error that FromUtf8 raises for bad bytes leave the read immediately, as they do now. The JSON parser probably refuses bad UTF-8 before these functions see it, but I would check that separately and not change its reporting here. Syntax faults from JsonParser::Parse also come alone, since no document exists to examine at that point.

Tests should pin down the exact message for one fault, then for the three-fault column above, including the order of its lines. Another should combine a bad column with a row that uses it and expect no row fault, and one should combine an unknown top-level key with a bad row and expect both. For the limit, 20 faults should give 20 lines and no count, while 21 should end in "and 1 more". A valid document should still read into the same table.

@@ -2,13 +2,16 @@
  * Converts a PropertyTable to and from the tool's JSON form. Write emits every column's attributes
  * and, for each row, its id and a values object keyed by column name. Read rejects any key it does
  * not know and reads columns before rows, because each row's values are matched to columns with
- * FindColumn and converted by that column's type. Every fault throws ToolError through Fault, with
- * a path such as file.json: rows[2]: "Title".
+ * FindColumn and converted by that column's type. Every fault has a path such as
+ * file.json: rows[2]: "Title". Read goes on after a fault where it can and throws all it found as
+ * one ToolError, a line for each; rows are checked only when the columns have no faults.
  */
 #include "TableJson.h"
 
 #include <climits>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "JsonParser.h"
 #include "OleDate.h"
@@ -23,14 +26,71 @@
 
 [[noreturn]] void Fault(const std::string& where, const std::string& what) { throw ToolError(where + ": " + what); }
 
-// Rejects a non-object and any member whose key is not in keys; keys that are allowed but absent
-// are left for the caller to check.
-void OnlyKeys(const Json& json, const std::string& where, std::initializer_list<const char*> keys) {
+// One message spells out at most this many faults and gives the number of the others.
+constexpr size_t kMaxListedFaults = 20;
+
+// A single fault is the whole message as it stands; several take a line each.
+std::string Listing(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+}
+
+// The faults of one level (a column, a row, the document) as one ToolError. The separate messages
+// travel with it, so that the level above can add them to its own and count them.
+class FaultsError : public ToolError {
+public:
+    explicit FaultsError(std::vector<std::string> faults) : ToolError(Listing(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<std::string>& List() const noexcept { return faults_; }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Gathers the faults of one level in the order of its checks.
+class FaultCollector {
+public:
+    void Add(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+
+    // Runs one step and takes over the faults it throws; false when there were any. Exceptions
+    // other than ToolError pass through.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FaultsError& error) {
+            faults_.insert(faults_.end(), error.List().begin(), error.List().end());
+        } catch (const ToolError& error) {
+            faults_.push_back(error.what());
+        }
+        return false;
+    }
+
+    [[noreturn]] void Throw() const { throw FaultsError(faults_); }
+    void ThrowIfAny() const {
+        if (!faults_.empty()) Throw();
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Throws for a non-object, which has nothing more to check, and adds a fault for each member whose
+// key is not in keys; keys that are allowed but absent are left for the caller to check.
+void OnlyKeys(const Json& json, const std::string& where, std::initializer_list<const char*> keys,
+              FaultCollector& faults) {
     if (!json.is_object()) Fault(where, "not an object");
     for (const auto& item : json.items()) {
         bool known = false;
         for (const char* key : keys) known = known || item.key() == key;
-        if (!known) Fault(where, "unknown key \"" + item.key() + "\"");
+        if (!known) faults.Add(where, "unknown key \"" + item.key() + "\"");
     }
 }
 
@@ -100,77 +160,108 @@
 
 PropertyTable TableJson::Read(const std::string& text, const std::string& source) {
     const Json json = JsonParser::Parse(text, source);
-    OnlyKeys(json, source, {"application", "columns", "rows"});
+    FaultCollector faults;
+    OnlyKeys(json, source, {"application", "columns", "rows"}, faults);
     PropertyTable table;
-    table.application = Text(Member(json, "application"), source, "application");
+    faults.Try([&] { table.application = Text(Member(json, "application"), source, "application"); });
 
     const Json* columns = Member(json, "columns");
     // columns is required, but rows may be absent, which gives a table with no rows.
-    if (!columns || !columns->is_array()) Fault(source, "\"columns\" must be an array");
+    if (!columns || !columns->is_array()) {
+        faults.Add(source, "\"columns\" must be an array");
+        faults.Throw();
+    }
+    bool columnsSound = true;
     for (size_t i = 0; i < columns->size(); ++i) {
-        auto column = ReadColumn((*columns)[i], source + ": columns[" + std::to_string(i) + "]");
-        // Duplicates are checked against the columns read so far with FindColumn's comparison, so
-        // "Title" after "title" is refused.
-        if (table.FindColumn(column.name) >= 0)
-            Fault(source, "two columns named \"" + ToUtf8(column.name) + "\" (names are compared without case)");
-        table.columns.push_back(std::move(column));
-    }
+        const bool sound = faults.Try([&] {
+            auto column = ReadColumn((*columns)[i], source + ": columns[" + std::to_string(i) + "]");
+            // Duplicates are checked against the sound columns read so far with FindColumn's
+            // comparison, so "Title" after "title" is refused.
+            if (table.FindColumn(column.name) >= 0)
+                Fault(source, "two columns named \"" + ToUtf8(column.name) + "\" (names are compared without case)");
+            table.columns.push_back(std::move(column));
+        });
+        columnsSound = columnsSound && sound;
+    }
+    // A column with a fault is not in the table, so each row's value for it would be reported as
+    // having no column. The rows wait until the columns are right.
+    if (!columnsSound) faults.Throw();
 
     if (const Json* rows = Member(json, "rows")) {
-        if (!rows->is_array()) Fault(source, "\"rows\" must be an array");
-        for (size_t i = 0; i < rows->size(); ++i)
-            table.rows.push_back(ReadRow((*rows)[i], table, source + ": rows[" + std::to_string(i) + "]"));
-    }
+        if (!rows->is_array()) {
+            faults.Add(source, "\"rows\" must be an array");
+        } else {
+            for (size_t i = 0; i < rows->size(); ++i) {
+                faults.Try([&] {
+                    table.rows.push_back(ReadRow((*rows)[i], table, source + ": rows[" + std::to_string(i) + "]"));
+                });
+            }
+        }
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
 // Only name is required, and it must not be empty. Each other attribute keeps the Column default
 // when absent, and a non-string type or direction gets the same fault as an unknown word.
 PropertyTable::Column TableJson::ReadColumn(const Json& json, const std::string& where) {
-    OnlyKeys(json, where, {"name", "displayName", "type", "direction", "hidden", "order"});
+    FaultCollector faults;
+    OnlyKeys(json, where, {"name", "displayName", "type", "direction", "hidden", "order"}, faults);
     PropertyTable::Column column;
-    column.name = Text(Member(json, "name"), where, "name", true);
-    if (column.name.empty()) Fault(where, "\"name\" is empty");
-    column.displayName = Text(Member(json, "displayName"), where, "displayName");
+    faults.Try([&] {
+        column.name = Text(Member(json, "name"), where, "name", true);
+        if (column.name.empty()) Fault(where, "\"name\" is empty");
+    });
+    faults.Try([&] { column.displayName = Text(Member(json, "displayName"), where, "displayName"); });
     if (const Json* type = Member(json, "type")) {
         const auto known = type->is_string() ? ValueText::TypeOf(type->get_ref<const std::string&>()) : std::nullopt;
-        if (!known) Fault(where, "\"type\" must be one of string, int, double, date, bool");
-        column.type = *known;
+        if (known) column.type = *known;
+        else faults.Add(where, "\"type\" must be one of string, int, double, date, bool");
     }
     if (const Json* direction = Member(json, "direction")) {
         const auto known =
             direction->is_string() ? ValueText::DirectionOf(direction->get_ref<const std::string&>()) : std::nullopt;
-        if (!known) Fault(where, "\"direction\" must be one of any, toDocument, fromDocument");
-        column.direction = *known;
+        if (known) column.direction = *known;
+        else faults.Add(where, "\"direction\" must be one of any, toDocument, fromDocument");
     }
     if (const Json* hidden = Member(json, "hidden")) {
-        if (!hidden->is_boolean()) Fault(where, "\"hidden\" must be true or false");
-        column.hidden = hidden->get<bool>();
-    }
-    if (const Json* order = Member(json, "order")) column.order = Integer(*order, where, "\"order\"");
+        if (hidden->is_boolean()) column.hidden = hidden->get<bool>();
+        else faults.Add(where, "\"hidden\" must be true or false");
+    }
+    if (const Json* order = Member(json, "order"))
+        faults.Try([&] { column.order = Integer(*order, where, "\"order\""); });
+    faults.ThrowIfAny();
     return column;
 }
 
 PropertyTable::Row TableJson::ReadRow(const Json& json, const PropertyTable& table, const std::string& where) {
-    OnlyKeys(json, where, {"id", "values"});
+    FaultCollector faults;
+    OnlyKeys(json, where, {"id", "values"}, faults);
     PropertyTable::Row row;
-    row.id = Text(Member(json, "id"), where, "id", true);
+    faults.Try([&] { row.id = Text(Member(json, "id"), where, "id", true); });
     // Every row starts with one absent cell per column, and a row without values keeps them all
     // absent.
     row.cells.resize(table.columns.size());
-    const Json* values = Member(json, "values");
-    if (!values) return row;
-    if (!values->is_object()) Fault(where, "\"values\" must be an object");
-    for (const auto& item : values->items()) {
-        // Keys are matched as FindColumn matches names, so "Title" and "title" in one row name the
-        // same column, and the second is refused as a second value.
-        const long column = table.FindColumn(FromUtf8(item.key()));
-        const std::string at = where + ": \"" + item.key() + "\"";
-        if (column < 0) Fault(at, "no such column");
-        if (row.cells[column].present) Fault(at, "a second value for the column");
-        row.cells[column].present = true;
-        row.cells[column].value = ReadValue(item.value(), table.columns[column].type, at);
-    }
+    if (const Json* values = Member(json, "values")) {
+        if (!values->is_object()) {
+            faults.Add(where, "\"values\" must be an object");
+        } else {
+            for (const auto& item : values->items()) {
+                faults.Try([&] {
+                    // Keys are matched as FindColumn matches names, so "Title" and "title" in one
+                    // row name the same column, and the second is refused as a second value, even
+                    // when the first had a fault of its own.
+                    const long column = table.FindColumn(FromUtf8(item.key()));
+                    const std::string at = where + ": \"" + item.key() + "\"";
+                    if (column < 0) Fault(at, "no such column");
+                    if (row.cells[column].present) Fault(at, "a second value for the column");
+                    row.cells[column].present = true;
+                    row.cells[column].value = ReadValue(item.value(), table.columns[column].type, at);
+                });
+            }
+        }
+    }
+    faults.ThrowIfAny();
     return row;
 }
 
